The window tests for watching a replay check that an hour spent idle on the title is passed over, but nothing in them covers `--no-skip`, the option for seeing such a stretch. If that option stopped working, these tests would still pass. Please cover it with the same idle hour: the title should keep running, no early level should come into play in the first seconds, and standard error should not say that anything was passed over. If the kept replay offers no click to put off, the test should say so plainly instead of playing a useless replay.

The opening comment of this test file promises two things: a whole game holds its closing screen until Esc, and a replay that idles on the title for an hour reaches its first level in seconds and says on standard error what it passed over. The second promise describes the default behaviour. A player who wants to see the idle stretch uses `--no-skip`, and no test here starts the game with it. If the option were accepted and then ignored, both existing tests would still pass.

The new case needs the same replay as the existing idle test, which is the kept game with its start put off by an hour of frames. Today that text is built inside the test body, written to `idle.replay` and handed straight to `launch`. Copying the construction into a second test would leave two versions of the same line editing to keep in step. I turn the construction into a function, `replay_idle_for_an_hour`, that returns the text, and each test writes its own file from it. The function can stay where the code already is, because it needs nothing from the fixture. Only `scratch_` and `launch` do, and those calls remain in the tests.

The recognition of a level in play is also shared. The present lambda accepts any of levels 0 to 9, because the first levels go by in a few looks each and a busy machine may miss level 0. The new case asks the same question and expects the opposite answer, so both tests should use the same predicate. If the new test looked only for level 0, it could pass merely because the screenshots missed that level. I therefore name the predicate `shows_an_early_level` and move the explanation about busy machines next to it.

In the new test I let `launch` wait for the title, unlike the existing test, which passes `false` for that argument. The existing test has to do so because the replay may leave the title before a screenshot catches it. With `--no-skip` the title should last for the whole idle stretch, so waiting for it is safe and is already a small check in itself. After that, `grab_until` looks for an early level for five seconds and must come back empty.

An empty result alone would be weak evidence, since a frozen or closed window shows no level either. That is why the test then asserts that the game is still running and calls `wait_title_frames(10)`. That helper counts frames by the colour of the score meter, which changes on every frame, so it shows that the title is really advancing. Finally the test checks that standard error does not contain "passed over". I search for those two words rather than a full sentence, so that any line containing them counts as a failure, whatever range it names.

Two outcomes show what the test separates. If `--no-skip` works, `grab_until(shows_an_early_level, 5)` returns an empty optional, the title gives ten more frames, and `find("passed over")` returns `std::string::npos`, so the test passes. If the game ignored the option, it would probably jump over the hour as it does by default. An early level would then come into play, and standard error would hold the passing-over line, so `find` would return a position and the last check would fail even if every screenshot had missed the levels. The current lines notice neither outcome, because they never pass the option.

There is also a gap in how the idle replay is prepared. The present code writes `edited.str()` without asking whether any click was found and put off. Suppose the kept file cannot be opened: the stream yields no lines, `edited` stays empty, and the game is started on an empty `idle.replay`. The failure then appears somewhere in the launch or as "no level showed in play", far from its cause. The loop already keeps a `started` flag, which probably turns true at the first click, so the function can test it at the end. For the same missing file it now calls `stop_test` with "no click to put off in the kept replay", before any game is launched.

I use `stop_test` there rather than an `ASSERT_` macro because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a string. The harness provides `stop_test` for a step that cannot go on, and GoogleTest reports its exception as the failure of the test.

I do not wait for the hour to finish, and I do not raise the speed to get through it, since combining the two options would be a separate question. The new test kills the game at the end, as the existing idle test does, so it makes no claim about Esc on the title. The existing idle test keeps its 30 second limit and its check on standard output. The opening comment gains a clause on `--no-skip`, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // Watching a replay in the window: a whole game shown at sixteen times speed
 // holds its closing screen until Esc, as the game played did; a replay that
 // idles on the title for an hour reaches its first level in seconds, saying
-// on standard error what it passed over.
+// on standard error what it passed over; with --no-skip it goes on showing
+// the title and says no such thing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,18 @@
     return view && view->kind == View::kClosing;
 }
 
+// This game's first levels go by in a few looks each, so a busy machine's
+// screenshots may miss level 0 itself: any of the first ten in play shows
+// that the title is over.
+bool shows_an_early_level(const Shot &shot) {
+    for (int level = 0; level < 10; level++) {
+        if (shows_level_in_play(shot, level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Watching : public GameWindow {};
 
 TEST_F(Watching, AWholeGameHoldsItsClosingScreenUntilEsc) {
@@ -39,8 +52,8 @@
     EXPECT_EQ(wait_for_exit(), 0) << game_stderr();
 }
 
-TEST_F(Watching, AnHourOnTheTitleIsPassedOverWithALineSayingSo) {
-    // The kept game with its start put off by an hour of frames, the pointer still.
+// The kept game with its start put off by an hour of frames, the pointer still.
+std::string replay_idle_for_an_hour() {
     std::ifstream kept(kKeptReplays + "presses_in_flashes_and_verdicts.replay");
     std::ostringstream edited;
     std::string line;
@@ -54,23 +67,20 @@
         }
         edited << line << "\n";
     }
+    if (!started) {
+        stop_test("no click to put off in the kept replay");
+    }
+    return edited.str();
+}
+
+TEST_F(Watching, AnHourOnTheTitleIsPassedOverWithALineSayingSo) {
     const std::string file = scratch_->path("idle.replay");
-    write_file(file, edited.str());
+    write_file(file, replay_idle_for_an_hour());
 
     launch({"--replay", file}, "", false);
-    // This game's first levels go by in a few looks each, so a busy machine's
-    // screenshots may miss level 0 itself: any of the first ten in play shows
-    // that the hour was passed over, and the game's output that level 0 came.
-    const std::optional<Shot> playing = grab_until(
-        [](const Shot &shot) {
-            for (int level = 0; level < 10; level++) {
-                if (shows_level_in_play(shot, level)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30);
+    // An early level in play shows that the hour was passed over, and the
+    // game's output that level 0 came.
+    const std::optional<Shot> playing = grab_until(shows_an_early_level, 30);
     ASSERT_TRUE(playing.has_value()) << "no level showed in play";
     EXPECT_EQ(game_stdout().rfind('0', 0), 0u) << game_stdout();
     EXPECT_NE(
@@ -82,5 +92,20 @@
     game_.kill();
 }
 
+TEST_F(Watching, AnHourOnTheTitleIsShownWithNoSkip) {
+    const std::string file = scratch_->path("idle.replay");
+    write_file(file, replay_idle_for_an_hour());
+
+    launch({"--replay", file, "--no-skip"});
+    // With the hour passed over, a level would come into play within seconds.
+    EXPECT_FALSE(grab_until(shows_an_early_level, 5).has_value()) << "a level came into play";
+    ASSERT_TRUE(game_.running()) << "the window closed by itself: " << game_stderr();
+    // The title is not merely left standing: its frames go on.
+    wait_title_frames(10);
+    EXPECT_EQ(game_stderr().find("passed over"), std::string::npos) << game_stderr();
+    // Nobody waits for the rest of the hour.
+    game_.kill();
+}
+
 }  // namespace
 }  // namespace window
